An entry in the user directories file that points at the home folder itself means the folder is disabled, and `xdg_user_dir` should then give no folder. Today this holds for absolute values such as `"/home/me/."`, but the same place written as `"$HOME/."` or `"$HOME/Music/.."` comes back as a real folder, so a disabled entry can send documents or music straight into the home folder. Both ways of writing a value should follow the same rule, and how a value becomes a folder should be readable apart from the line scanning. Ordinary folders must come out unchanged.

The convention says that an entry set to the home folder means "this folder is disabled", and the declaration of `xdg_user_dir` promises no result in that case. The present code keeps that promise with two separate tests, one in each branch that builds a folder. The two tests do not agree on what counts as the home folder, and that disagreement is the defect.

The absolute branch has the stronger test. It appends an empty part to both `folder` and `home`, normalizes both with `lexically_normal()`, and compares the results. With `home` as `/home/me`, the value `/home/me/.` becomes `/home/me/` after normalization, equals the normalized home, and is treated as disabled. The `$HOME` branch only strips the leading slashes from what follows the variable and asks whether anything is left. For `$HOME/.` the remainder is `.`, which is not empty, so `found` ends up as `/home/me/.`. That is the home folder, handed back as if the user had chosen it.

The cause is that the check is tied to how the value is written, although the rule concerns the folder that the value leads to. Once `folder` has been computed, it no longer matters which branch produced it. I therefore want both branches only to build the path, with a single comparison against `home` after them. Adding a special case for `.` to the `$HOME` branch would be smaller, but it would miss `$HOME/Music/..` and leave two rules that can drift apart again.

With one comparison at the end, the `below.empty()` test in the `$HOME` branch becomes redundant. For a bare `$HOME`, `below` is empty, and joining an empty path to `/home/me` gives `/home/me/`. Its normalized form equals that of `home`, so the shared comparison rejects it. The same happens for `$HOME/` once its slash is stripped. Both values give no folder today and still give none.

This is also a good moment to take the conversion out of the loop. The loop currently finds the right line, resets `found`, unquotes the value, interprets it and uses `continue` to mean "this assignment is unusable". That only works because `found.reset()` runs first, which is easy to overlook. A helper, `folder_from_value`, can take the unquoted text and `home` and return an optional path, with `std::nullopt` for every unusable value. The loop then assigns its result to `found`, or `std::nullopt` when `quoted_value` fails. A later unusable line still cancels an earlier good one, because the assignment happens in both cases.

The details that protect ordinary values have to move across intact. A name such as `$HOMEX` must still be rejected, so the character after the variable has to be a slash or the end of the text. Leading slashes must still go before the join, because joining an absolute path would discard `home`. For `"$HOME//Music"` the present code strips both slashes and gives `/home/me/Music`, and the helper gives exactly the same. I return `folder` itself and use the normalized form only for the comparison, so a value such as `$HOME/a/../b` keeps its spelling in the result. The variable name also gets a constant, `home_variable`, so that the prefix length no longer depends on a bare 5.

The comparison stays purely lexical. If `Music` were a symbolic link, `$HOME/Music/..` could lead somewhere else on disk, but the code works on text and does not consult the file system. The absolute branch already accepts that limit, since `/home/me/Music/..` is treated as disabled today. Resolving links would make the result depend on the machine's state and would complicate a function that can now be tested with strings alone.

Nothing has to change for callers. The signature stays as it is, and the caller that passes `*home` already receives an optional path in which no value is a normal outcome. What it may notice is that an entry such as `$HOME/.` now gives no folder where it used to give the home folder. That matches the declared contract, so the declaration needs no new wording. The comment at the top of the source file should mention the rule, since it explains what makes a line unusable.

A test should pin `"$HOME/."` and `"$HOME/Music/.."` to no folder, beside `"/home/me/."` to show that both forms agree. It should also cover a good line followed by `"$HOME/."`, which must give no folder, and the reverse order, which must give the good one. Finally, `"$HOME//Music"` and an absolute folder outside home should keep their present results, so that the shared comparison is shown to reject only the home folder.

@@ -1,8 +1,8 @@
 /*
  * Scans shell-style assignments line by line for one key and turns its quoted value into a folder
  * path. A line that assigns the key replaces the outcome of those before it, so an unusable later
- * line also cancels a good earlier one. It works on the text passed in and does not touch the file
- * system.
+ * line also cancels a good earlier one. A value that leads to the home folder, however it is spelled,
+ * is unusable too. The scan works on the text passed in and does not touch the file system.
  */
 #include "platform/xdg_user_dirs.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view whitespace = " \t";
+constexpr std::string_view home_variable = "$HOME";
 
 // The text between double quotes, with the shell-style backslash escapes the file's writer uses removed.
 std::optional<std::string> quoted_value(std::string_view text) {
@@ -29,6 +30,29 @@
     }
   }
   return std::nullopt;  // no closing quote
+}
+
+// The folder an unquoted value stands for. None when the value is neither absolute nor below "$HOME", or
+// when it leads to the home folder itself.
+std::optional<std::filesystem::path> folder_from_value(std::string_view value, const std::filesystem::path& home) {
+  std::filesystem::path folder;
+  if (value.starts_with(home_variable)) {
+    std::string_view below = value.substr(home_variable.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;  // "$HOMEX" names another variable
+    // Leading slashes must go, since joining an absolute path would discard `home`:
+    // "$HOME//Music" leaves "Music".
+    while (below.starts_with('/')) below.remove_prefix(1);
+    folder = home / std::filesystem::path(below);
+  } else if (value.starts_with('/')) {
+    folder = std::filesystem::path(value);
+  } else {
+    return std::nullopt;
+  }
+  // The home folder itself means "disabled". Both forms are compared after normalizing, so "$HOME/."
+  // is caught as well. Appending an empty part adds a trailing slash, so /home/me and /home/me/
+  // compare equal.
+  if ((folder / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -57,26 +81,9 @@
     // rest.
     rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(whitespace)));
 
-    found.reset();
+    // Assigned even when there is no folder, so that an unusable line cancels an earlier one.
     const auto value = quoted_value(rest);
-    if (!value) continue;
-    std::filesystem::path folder;
-    if (value->starts_with("$HOME")) {
-      // Leading slashes must go, since joining an absolute path would discard `home`:
-      // "$HOME//Music" leaves "Music".
-      std::string_view below = std::string_view(*value).substr(5);
-      if (!below.empty() && below.front() != '/') continue;  // "$HOMEX" names another variable
-      while (below.starts_with('/')) below.remove_prefix(1);
-      if (below.empty()) continue;  // the home folder itself: disabled
-      folder = home / std::filesystem::path(below);
-    } else if (value->starts_with('/')) {
-      folder = std::filesystem::path(*value);
-      // Appending an empty part adds a trailing slash, so /home/me and /home/me/ compare equal.
-      if ((folder / "").lexically_normal() == (home / "").lexically_normal()) continue;  // disabled
-    } else {
-      continue;
-    }
-    found = std::move(folder);
+    found = value ? folder_from_value(*value, home) : std::nullopt;
   }
   return found;
 }
